The XML reader treats its input as UTF-8 whatever the file really uses. A UTF-16 file cannot be read, and a file that declares ISO-8859-1 yields accented letters as raw single bytes, although the rest of the program expects UTF-8.

Please read UTF-16 in both byte orders, recognised by a byte order mark or by a first character of '<', and honour a declared ISO-8859-1 encoding. Names and text should come out as UTF-8. Error offsets must still count bytes of the caller's input. Broken UTF-16 should fail with its own message at the faulty place. Other input should behave as today.

XmlDocument::parse hands its data straight to the Parser, and the Parser compares single bytes with ASCII characters. That is right for UTF-8, because no byte of a multi-byte sequence can be mistaken for markup. The only concessions to encodings in the input are in isNameStart, which accepts every byte from 0x80 up, and in run, which skips the three bytes of a UTF-8 byte order mark. The XML declaration is passed over like any other processing instruction, so the encoding it names has no effect.

For UTF-16 this means failure at the first byte. Take a little-endian file that holds a mark and `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. The first byte is not '<', so run sends it to readText, which probably refuses it as text before the root. Without the mark, the first byte is '<', but a zero byte follows it, and no name can probably start there.

For ISO-8859-1 the result is worse, because nothing fails. With `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, the é is the single byte E9. Nothing in parse converts it, so the text of a is most likely that lone E9, which is not valid UTF-8. The trouble then appears far from the reader, when a string is drawn or compared. The plist reader builds map keys from doc_.text(key), so a key with an accent would not match the same key written in UTF-8 source code.

There are two ways to solve this. One is to teach every reader in the Parser about code units, and the other is to convert the input to UTF-8 before the pass. I choose conversion. The comparisons with '<', '>' and quotes, and searches such as the find in skipPast, are correct for UTF-8 and can stay as they are. Node values are stored as UTF-8 either way, so a Parser that works on UTF-16 would have to convert each piece as well.

The cost of conversion is a second copy of the input for the length of the parse, and only for files that are not UTF-8. For a UTF-8 file, parse still passes the caller's view, so such a file pays only for a look at its first two bytes, a search for the first "?>" and a look at its XML declaration.

The awkward part is the error offset. The header promises a byte offset into `data`, but the Parser now records an offset into the converted string. I could store a table of offsets during conversion, but that spends memory on every successful parse for the sake of a rare failure. Instead, sourceOffset walks the original input again after a failure and adds up the UTF-8 size of each character until it reaches the recorded offset. It uses the same nextCode step as the conversion, so the two cannot disagree about where a character ends.

That sum needs the UTF-8 size of a code without writing it. The size thresholds stand inside appendUtf8 today. I move them into utf8Size and let appendUtf8 branch on its result, so that the bytes written and the bytes counted follow one set of limits. The output of appendUtf8 stays the same for every code.

The byte order mark needs no special case. When it is decoded as UTF-16 it is the character FEFF, which becomes EF BB BF in UTF-8, and run already skips exactly those three bytes. The ten-byte example above therefore converts to EF BB BF 3C 61 2F 3E, and the pass starts at position 3 with `<a/>`. The offsets also agree, because converted offset 3 maps back to source offset 2.

A longer example shows the mapping. Take a little-endian mark followed by `<a>é</b>`. In the converted string the mark takes 3 bytes, `<a>` takes 3 and é takes 2, so the wrong end tag begins at offset 8. In the source the mark takes 2 bytes, `<a>` takes 6 and é takes 2, so the same tag begins at offset 10. If the Parser records 8, parse reports 10. Reporting 8 would point at the é instead.

Detection goes from the strongest evidence to the weakest. The first two bytes decide on UTF-16, either through a mark or through '<' next to a zero byte. Only then does the declaration count. It must start at the very first byte, so a file with a UTF-8 mark stays UTF-8 whatever it declares. The name is compared without regard to ASCII case, because XML treats encoding names that way. Any other declared name, or none, leaves the input as UTF-8, which is what happens now.

I read the declaration as a series of name and quoted value pairs, not by searching for the word encoding, so that a value containing that word cannot mislead it. Anything out of form simply yields no encoding, and the main pass stays responsible for reporting errors. The small loop over white space is needed there as well as in the Parser, so both now use pastSpace.

UTF-16 can itself be broken in two ways: the input may end in the middle of a code unit or of a surrogate pair, or a surrogate may stand without its partner. Replacing such places silently would hide a damaged asset, so the conversion stops and parse returns false with "Error decoding UTF-16 text" and the offset of the bad character. For example, FF FE 3C fails at offset 2. Because conversion runs first, this error is reported even when a markup error stands earlier in the file. The nodes were cleared at the start, so the document is empty in this case too. ISO-8859-1 cannot fail, because each byte is a character.

One group of files changes its result in a way worth knowing. A file that declares ISO-8859-1 but was really saved as UTF-8 happens to read correctly today, and it would have its accented letters converted twice. I accept that, because the declaration is wrong and guessing would make correct files unreliable. Pure ASCII files with that declaration are unaffected. Whether any shipped asset is mislabelled this way still has to be checked.

Tests should parse one document in both UTF-16 byte orders, with and without a mark, and compare names and text with the UTF-8 version. One case needs a character outside the 16-bit range, so that surrogate pairs are covered. Others should pin the ISO-8859-1 example, where E9 must become C3 A9, a lower-case encoding name, the mapping of converted offset 8 to source offset 10, and the failures for an odd trailing byte and a lone surrogate. Test inputs with zero bytes need an explicit length, since a plain string literal would be cut at the first zero.

@@ -1,6 +1,9 @@
 /*
  * Reads XML into a flat array of linked nodes in one forward pass, then answers simple queries on
- * it. XmlDocument::parse lends its array to a Parser, whose run loop sends each '<' to the markup
+ * it. The pass works on UTF-8: XmlDocument::parse first converts UTF-16 and ISO-8859-1 input, and
+ * maps the offset of a failure back to the bytes it was given.
+ *
+ * XmlDocument::parse lends its array to a Parser, whose run loop sends each '<' to the markup
  * readers and other bytes to readText. The readers share the position pos_ and the index open_: a
  * start tag appends an element and opens it, an end tag returns to its parent, and append hangs
  * each new node under the open one. The first failure records an offset and a message and ends the
@@ -18,6 +21,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after `pos` that holds no white space, or the end of `s`.
+size_t pastSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
 bool isNameStart(char c) {
   // Plain char may be signed, so the cast is needed for the 0x80 test; with it, names in
   // multi-byte UTF-8 pass without being decoded.
@@ -29,15 +38,23 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The number of bytes appendUtf8 writes for the code.
+size_t utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The code's size picks one to four bytes. 0xE9 takes the second branch: 0xC0 | 3 gives 0xC3, then
-// 0x80 | 0x29 gives 0xA9. The caller has already limited the code to 0x10FFFF.
+// 0x80 | 0x29 gives 0xA9. The callers pass no code above 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
+  const size_t size = utf8Size(code);
+  if (size == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -47,6 +64,66 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// How the input spells its characters. All but UTF8 are converted before the parser runs.
+enum class Encoding : uint8_t { UTF8, UTF16_LE, UTF16_BE, LATIN1 };
+
+// Reads the character at `at`, which must lie inside `data`, and moves `at` past it. Returns false
+// and leaves `at` in place where UTF-16 is cut short or a surrogate lacks its partner. Not for
+// UTF8, which is never converted.
+bool nextCode(std::string_view data, Encoding encoding, size_t& at, uint32_t& code) {
+  const auto byte = [data](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
+  };
+  if (encoding == Encoding::LATIN1) {
+    // The 256 characters of ISO-8859-1 are the first 256 of Unicode.
+    code = byte(at);
+    ++at;
+    return true;
+  }
+  const size_t low = encoding == Encoding::UTF16_LE ? 0 : 1;
+  const auto unit = [&byte, low](size_t i) { return byte(i + low) | (byte(i + 1 - low) << 8); };
+  if (data.size() - at < 2) return false;
+  const uint32_t first = unit(at);
+  if (first < 0xD800 || first > 0xDFFF) {
+    code = first;
+    at += 2;
+    return true;
+  }
+  // A high surrogate and the low one after it carry ten bits each: D83D DE00 is 0x1F600.
+  if (first > 0xDBFF || data.size() - at < 4) return false;
+  const uint32_t second = unit(at + 2);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  at += 4;
+  return true;
+}
+
+// Converts the whole input. A UTF-16 byte order mark is converted like any other character and
+// comes out as the UTF-8 one. On failure `at` is the offset of the bytes that form no character.
+bool convertToUtf8(std::string_view data, Encoding encoding, std::string& out, size_t& at) {
+  out.reserve(data.size());
+  at = 0;
+  while (at < data.size()) {
+    uint32_t code = 0;
+    if (!nextCode(data, encoding, at, code)) return false;
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+// The offset in `data` of the character that stands at `converted` in its UTF-8 form. Walking the
+// input again costs time only after a failure, where a table of offsets would cost every parse.
+size_t sourceOffset(std::string_view data, Encoding encoding, size_t converted) {
+  size_t at = 0;
+  size_t length = 0;
+  while (length < converted && at < data.size()) {
+    uint32_t code = 0;
+    if (!nextCode(data, encoding, at, code)) break;
+    length += utf8Size(code);
+  }
+  return at;
 }
 
 // Decodes one reference at the start of `s` (which begins with '&'); false
@@ -126,6 +203,62 @@
   return true;
 }
 
+// Compares in ASCII only; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The encoding named by an XML declaration at the very start of `data`, or "" when there is none.
+// A declaration out of form also gives ""; reporting errors is left to the parser.
+std::string_view declaredEncoding(std::string_view data) {
+  constexpr std::string_view kOpening = "<?xml";
+  const size_t end = data.find("?>");
+  if (!data.starts_with(kOpening) || end == std::string_view::npos) return {};
+  const std::string_view declaration = data.substr(0, end);
+  size_t pos = kOpening.size();
+  // Without a space here it is another instruction, such as <?xml-stylesheet ... ?>.
+  if (pos >= declaration.size() || !isSpace(declaration[pos])) return {};
+  for (;;) {
+    pos = pastSpace(declaration, pos);
+    const size_t start = pos;
+    while (pos < declaration.size() && isNameChar(declaration[pos])) ++pos;
+    const std::string_view name = declaration.substr(start, pos - start);
+    pos = pastSpace(declaration, pos);
+    if (pos >= declaration.size() || declaration[pos] != '=') return {};
+    pos = pastSpace(declaration, pos + 1);
+    if (pos >= declaration.size()) return {};
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'') return {};
+    const size_t close = declaration.find(quote, pos + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return declaration.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+}
+
+// UTF-16 shows in the first two bytes, as a byte order mark or as '<' beside a zero byte. Only
+// then does the declaration count, and any name but ISO-8859-1 leaves the input as UTF-8.
+Encoding detectEncoding(std::string_view data) {
+  if (data.size() >= 2) {
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+      return Encoding::UTF16_LE;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+      return Encoding::UTF16_BE;
+    }
+  }
+  if (equalsIgnoringCase(declaredEncoding(data), "iso-8859-1")) return Encoding::LATIN1;
+  return Encoding::UTF8;
+}
+
 // The reading itself: one pass over the bytes with the open element as the
 // only state besides the position.
 class Parser {
@@ -134,6 +267,7 @@
       : data_(data), nodes_(nodes) {}
 
   bool run();
+  // Counts bytes of the data given to this parser, which may be a converted copy of the input.
   size_t errorOffset = 0;
   std::string error;
 
@@ -152,9 +286,7 @@
   bool readCdata();
   bool readText();
   bool readName(std::string_view& name);
-  void skipSpace() {
-    while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
-  }
+  void skipSpace() { pos_ = pastSpace(data_, pos_); }
   int32_t append(XmlDocument::NodeType type, std::string value);
 
   std::string_view data_;
@@ -189,7 +321,8 @@
 }
 
 bool Parser::run() {
-  // Skips a UTF-8 byte order mark; error offsets still count its three bytes.
+  // Skips a UTF-8 byte order mark, which is also what the mark of a UTF-16 input has become by
+  // now; error offsets still count its three bytes.
   if (startsWith("\xEF\xBB\xBF")) pos_ = 3;
   while (pos_ < data_.size()) {
     if (data_[pos_] == '<') {
@@ -217,6 +350,7 @@
   if (startsWith("<!--")) return skipPast("-->", "Error parsing comment");
   if (startsWith("<![CDATA[")) return readCdata();
   if (startsWith("<!DOCTYPE")) return readDoctype();
+  // The XML declaration is skipped here too: detectEncoding has already read its encoding.
   if (startsWith("<?"))
     return skipPast("?>", "Error parsing document declaration/processing instruction");
   if (startsWith("</")) return readEndTag();
@@ -374,11 +508,27 @@
 
 bool XmlDocument::parse(std::string_view data, size_t& errorOffset, std::string& error) {
   nodes_.clear();
-  Parser parser(data, nodes_);
+  const Encoding encoding = detectEncoding(data);
+  // Holds the converted input and must outlive the parser, which only views it. It stays empty for
+  // UTF-8, which is read in place.
+  std::string converted;
+  std::string_view utf8 = data;
+  if (encoding != Encoding::UTF8) {
+    size_t at = 0;
+    if (!convertToUtf8(data, encoding, converted, at)) {
+      // Only UTF-16 can fail here, since every byte is a character in ISO-8859-1.
+      errorOffset = at;
+      error = "Error decoding UTF-16 text";
+      return false;
+    }
+    utf8 = converted;
+  }
+  Parser parser(utf8, nodes_);
   if (parser.run()) return true;
   // Drops the nodes read before the fault, so that a failed parse leaves no partial tree.
   nodes_.clear();
-  errorOffset = parser.errorOffset;
+  errorOffset = encoding == Encoding::UTF8 ? parser.errorOffset
+                                           : sourceOffset(data, encoding, parser.errorOffset);
   error = std::move(parser.error);
   return false;
 }
